The round-trip test for the converted fixture reads ELCONV's output back only with the line ends that the converter happens to write. The tracker's element reader is meant to accept files whose lines end in LF as well as files whose lines end in CR LF, and an element file can easily have its line ends changed when it is copied or saved again. Please have the tests show that the converted fixture reads back with the same expected values in both forms, and make a failure tell which form was being read.

Today ConvertedFixtureReadsBackWithItsValues converts sets.nasa, requires status 0, and passes result.output straight to ReadBlocks. The sets it gets back are then compared with kFixtureSets. That is one reading of one text, so the test covers whichever line end ConvertElements writes and says nothing about the other one.

The other form matters because ElementReader.h makes a promise about it: ReadTextLine hands on lines ending in a single LF, whether the file has CR LF or LF, so that every length rule counts the same. One of those rules ends a block at a line shorter than 8 characters with its LF counted, and another part of the reader takes names and numbers from the rest of a line. The converter's real output is a good text to hold that promise against, since it is the file that the tracker is given.

The comparison with kFixtureSets sits inside the test body, so a second form would need either a copy of the loop or a shared function. I prefer the shared function, ExpectFixtureSets, which takes the text, calls ReadBlocks and runs the existing comparison. The original test keeps its name, its conversion and its fatal status check, and then hands result.output over unchanged. No check is loosened, and the output exactly as written is still read.

I could loop over both forms inside the existing test instead, but then the plain reading of the real output would be mixed with two altered texts. A separate test keeps the two questions apart. I also leave the comparison with the example element file alone, because the fixture has explicit expected values and is therefore the stricter place to try line ends.

WithCrLf from TestFiles.h puts a CR before every LF, including an LF that already has one. For the text "a\n" it gives "a\r\n", which is what I want. For "a\r\n" it gives "a\r\r\n", and since the reader drops the CR before the LF, one CR would probably remain in the line. I do not want the new test to depend on which line end the converter writes, so WithLf first removes every CR with std::erase. That turns both inputs into "a\n", and WithCrLf then gives "a\r\n" for both. std::erase on a string is C++20, which the program already requires because win/Types.h uses concepts, and it comes with the string header that is already included.

With a real value, take a line whose text ends in 270002, the catalog number that the last row of the table explains. In the present test that line reaches the reader once, in the converter's own form. In the new test it arrives once as 270002 followed by LF and once as 270002 followed by CR LF, and both readings must give the same set. If a stray CR stayed in a text field, the comparison would fail in the second reading only.

The size check remains an ASSERT_EQ, because the loop uses the same index for sets and kFixtureSets. Inside a helper a fatal check returns from the helper and not from the test. That is right here: the loop is skipped for the broken form, and the other form is still read and reported. The new test repeats the fatal status check before it builds either text. Each call gets its own SCOPED_TRACE, so a failure names the line end as well as the set. I also require the CR LF text to be longer than the LF text, because with equal texts the test would read the same form twice and prove nothing.

What the tests should pin down is that the fixture's expected values do not depend on the line end. The comment at the top of the file describes what the round trip guarantees, so it should mention this too. Nothing in the converter or the reader has to change: the expectation follows from what the reader's header already states, and ReadBlocks goes through std::tmpfile, which opens its file in binary mode, so the CR characters reach the reader as they are.

@@ -1,6 +1,7 @@
 // ELCONV's output read back by the tracker's element reader: every set arrives with the values
 // of its two-line source. Angles come back in radians; the eccentricity only to the six
-// decimals that the element file format writes.
+// decimals that the element file format writes. Whether its lines end in LF or in CR LF makes no
+// difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
         sets.push_back(elements);
     std::fclose(file);
     return sets;
+}
+
+// `text` without its CRs, so that every line ends in LF alone.
+std::string WithLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // The values expected from one block. Catalog number and element set are strings because the
@@ -63,13 +70,10 @@
      "270002 of the Alpha-5 form T0002"},
 };
 
-TEST(RoundTrip, ConvertedFixtureReadsBackWithItsValues) {
-    const ConversionResult result = ConvertText(ReadWholeFile(ELCONV_TEST_DATA "/sets.nasa"));
-    // A fatal check, since the output of a run that skipped a set or stopped early would only
-    // cause misleading failures further down.
-    ASSERT_EQ(result.status, 0);
-    const std::vector<ElementSet> sets = ReadBlocks(result.output);
-    // This must be fatal too: the loop uses the index of sets for kFixtureSets, and a surplus set
+// Reads `text`, the element file converted from the fixture, and compares it with kFixtureSets.
+void ExpectFixtureSets(const std::string& text) {
+    const std::vector<ElementSet> sets = ReadBlocks(text);
+    // This must be fatal: the loop uses the index of sets for kFixtureSets, and a surplus set
     // would read past the table.
     ASSERT_EQ(sets.size(), std::size(kFixtureSets)) << "the last set is ended by its empty line";
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -101,6 +105,33 @@
         // zeroed ElementSet, the 256 has to come from the reader itself.
         EXPECT_EQ(got.maxPhase, 256);
         EXPECT_EQ(got.modeCount, 0);
+    }
+}
+
+TEST(RoundTrip, ConvertedFixtureReadsBackWithItsValues) {
+    const ConversionResult result = ConvertText(ReadWholeFile(ELCONV_TEST_DATA "/sets.nasa"));
+    // A fatal check, since the output of a run that skipped a set or stopped early would only
+    // cause misleading failures further down.
+    ASSERT_EQ(result.status, 0);
+    ExpectFixtureSets(result.output);
+}
+
+// Copying or saving the element file again may change its line ends; the values must not suffer.
+TEST(RoundTrip, ConvertedFixtureReadsBackWithEitherLineEnd) {
+    const ConversionResult result = ConvertText(ReadWholeFile(ELCONV_TEST_DATA "/sets.nasa"));
+    ASSERT_EQ(result.status, 0);
+    // WithCrLf would double a CR that is already there, so it starts from the LF form.
+    const std::string lf = WithLf(result.output);
+    const std::string crLf = WithCrLf(lf);
+    // With equal texts the same form would be read twice.
+    ASSERT_GT(crLf.size(), lf.size());
+    {
+        SCOPED_TRACE("lines end in LF");
+        ExpectFixtureSets(lf);
+    }
+    {
+        SCOPED_TRACE("lines end in CR LF");
+        ExpectFixtureSets(crLf);
     }
 }
 
